Sprite's Flush draws whatever Draw queued without looking at it. Quads entirely outside the viewport, and quads whose colour has alpha 0, still cost vertices and can split a run in two. With SPRITE_SORT_TEXTURE, textures are drawn in order of their addresses, so where quads of different textures overlap, the one on top can differ between program runs.

Flush should skip quads that cannot change a pixel, and draw grouped textures in the order each first appears among the remaining quads. If nothing remains, Flush should succeed and leave the device untouched. QueuedRect must keep reporting skipped quads until the flush.

Flush currently goes straight from the queue to the device. It sorts the queue if SPRITE_SORT_TEXTURE is set, builds the transform, applies the overlay states, and then cuts the queue into runs that each become one DrawRun. At no point does it ask whether a quad can show, or whether the order it produces means anything to the caller. I want both questions answered before the device is touched.

The ordering problem comes from the comparison in the sort, which is `a.texture < b.texture` on raw pointers. The sort is stable, so quads of one texture keep their order, but the order between textures is whatever the allocator happened to give. Suppose the queue is A B A. If B has the lower address, Flush draws B first and then both A quads. If A has the lower address, it draws both A quads and then B. Where the quads overlap, the picture differs between the two cases although the caller did exactly the same thing.

The flag asks for the queue grouped by texture instead of drawn in order, so grouping has to stay, and some reordering is what the caller accepted. What it need not accept is an arbitrary order between the groups. The natural choice is the order in which each texture first appears. For A B A that always gives A A B, wherever the two textures live in memory. A background queued before its text then stays behind it, provided no quad queued before the background uses the text's texture.

I considered keeping the sort and comparing by a first-appearance number instead of the pointer. That needs the number to be looked up or stored per quad, and `Quad` has no field for it. Once each quad's group number is known, a counting pass places the quads directly, so no comparison sort is needed. GroupByTexture numbers the textures with a map, counts the quads per group, turns the counts into start positions and copies each quad to its place. Quads are visited in their existing order, so the order within a texture is preserved, just as the stable sort preserves it.

Another option is to move a quad into an earlier run only when it overlaps nothing drawn between. That would reproduce the unsorted picture exactly, but it could leave one texture in several runs. The flag promises grouping, so this would weaken it, and the overlap tests would cost more than they save on long text.

The visibility question has two parts. The first is the viewport. A quad's edges lie half a pixel before whole pixels, so adding 0.5 to an edge gives the first pixel covered on the left or top, and the first pixel past the quad on the right or bottom. A quad can show if its right and bottom are above 0 and its left and top are below the viewport's width and height.

Take an 800 by 600 viewport and a quad 8 pixels wide at x -8. Its edges are -8.5 and -0.5, and the right edge becomes 0, which is not above 0, so the quad is skipped. At x -7 the right edge is 0.5 and becomes 1, so the quad stays, because its last column is pixel 0. On the other side, x 799 gives a left edge that becomes 799 and stays, while x 800 gives 800, which is not below 800, and is skipped. Today all four of these quads become six vertices each.

The second part is the colour. The fragment program multiplies each texel by the vertex colour, and Flush always passes true for the alpha test, which lets through alpha above 0. A quad with colour 0x00FFFFFF therefore has alpha 0 at every texel and never reaches the target, with or without blending. Text that has faded out completely is the obvious case. This rule depends on the alpha test staying on, so I want a comment at the OverlayState::Apply call that says so; otherwise someone could change that argument without noticing the dependency.

Skipping hidden quads also helps the runs. With A, a hidden B, then A, the present loop finds three runs, because the texture changes twice. With B left out before the runs are cut, the two A quads become neighbours and go out in one draw. For the same reason the filter must come before the grouping: a texture whose quads are all hidden should not take a place in the order. A run still ends at a change of texture or at MaxRunQuads.

It is tempting to filter in Draw instead and never queue the quad. That would be wrong for two reasons. The viewport that matters is the one in force at the flush, and it may change after Draw. Also, the tests read positions back through QueuedRect by index, and a missing entry would shift every index after it. So the queue stays complete until Flush, and QueuedRect gives the same numbers as before, sharing the half-pixel helper with the visibility test.

References need some care. Each queued quad holds a texture reference that Draw took, including quads that are never drawn. I copy the visible quads into a local vector that takes no references of its own and leave the queue as the single owner. The queue is released on both paths through Flush, and the destructor uses the same helper. The copy costs some memory for one flush, but a failed draw or a fully hidden queue cannot leak a texture or release one twice.

When nothing is left to draw, Flush returns OK before applying any state. That is noticeable in two ways. With SPRITE_DONOTSAVESTATE, the overlay states are no longer left behind by a flush that shows nothing. And such a flush no longer depends on the device accepting a draw, so it should also succeed outside a scene. Both seem right to me, since there is nothing to draw. A viewport with zero width or height is still treated as 1 in that direction, both for the matrix and for the visibility test, so the division stays safe. The scissor rectangle plays no part in the test; quads it hides still go to the device.

Tests should pin the boundaries with quads at x -8, -7, 799 and 800 for an 8-pixel source on an 800-wide viewport, and the same vertically. One should queue A B A with SPRITE_SORT_TEXTURE and overlapping opaque quads, and expect B on top whichever texture was created first. Another should queue A, an off-screen B and A without sorting and expect one draw. A last one should flush hidden quads alone, expect OK and an empty queue, and check that the texture's reference count returns to its value before Draw.

@@ -1,8 +1,10 @@
 /*
  * Draws screen-space textured rectangles with a small program of its own. Draw turns each call
  * into a Quad that holds a texture reference, the quad's pixel edges and its texture coordinates.
- * Flush expands the queue into two triangles per quad and issues one DrawPrimitiveUP for each run
- * of consecutive quads that share a texture. Calls go Begin, then any number of Draw and Flush,
+ * Flush first works out what to draw: it leaves out the quads that cannot change a pixel of the
+ * viewport and, when Begin asked for it, groups the others by texture. It then expands them into
+ * two triangles per quad and issues one DrawPrimitiveUP for each run of consecutive quads that
+ * share a texture, at most MaxRunQuads long. Calls go Begin, then any number of Draw and Flush,
  * then End; Begin may save device state and End restores it. PixelToClipMatrix maps the viewport's
  * pixels onto clip space for the vertex program.
  */
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 namespace gfx
 {
@@ -49,7 +53,7 @@
                                        "}\n";
 
 // Each texel is multiplied by the vertex colour, so a colour of 0xFFFFFFFF leaves the texture
-// unchanged.
+// unchanged. A colour of alpha 0 makes every texel's alpha 0, which IsVisible relies on.
 const char* const SpriteFragmentSource = "in vec4 v_color;\n"
                                          "in vec2 v_uv;\n"
                                          "uniform sampler2D Tex;\n"
@@ -60,6 +64,85 @@
 
 /// Quads per device draw.
 const size_t MaxRunQuads = 1024;
+
+/// The whole pixel a quad's edge stands for. Draw puts edges half a pixel before the pixels, so on
+/// the left and top this is the first pixel covered, on the right and bottom the first one past.
+inline float PixelEdge(float edge)
+{
+    return edge + 0.5f;
+}
+
+// Sprite::Quad is private to Sprite, so the helpers below take its type as a template argument and
+// Sprite's own functions supply it.
+
+/// False for a quad that cannot change any pixel of a viewport of that size.
+template <class QuadType> bool IsVisible(const QuadType& q, float width, float height)
+{
+    // The alpha test of Flush passes alpha above 0 only, and a colour of alpha 0 never gives that.
+    if ((q.color >> 24) == 0) {
+        return false;
+    }
+    // For example, in a viewport 800 wide a quad 8 wide shows from x -7 (its last column is
+    // pixel 0) to x 799 (its first column is the last pixel).
+    return PixelEdge(q.right) > 0.0f && PixelEdge(q.left) < width && PixelEdge(q.bottom) > 0.0f &&
+           PixelEdge(q.top) < height;
+}
+
+/// Groups the quads by texture. The textures follow the order of their first quads, and the quads
+/// of one texture keep their order, so the result does not depend on where textures lie in memory.
+template <class QuadType> void GroupByTexture(std::vector<QuadType>& quads)
+{
+    // Textures are numbered as they first appear; A B A gives the groups 0 1 0.
+    std::unordered_map<const Texture*, size_t> groups;
+    std::vector<size_t> groupOf;
+    std::vector<size_t> counts;
+    groupOf.reserve(quads.size());
+    for (const QuadType& q : quads) {
+        const auto entry = groups.emplace(q.texture, counts.size());
+        if (entry.second) {
+            counts.push_back(0);
+        }
+        const size_t group = entry.first->second;
+        groupOf.push_back(group);
+        counts[group]++;
+    }
+    if (counts.size() < 2) {
+        return;
+    }
+    // Each group starts where the one before it ends; the counts 2 1 give the starts 0 2.
+    std::vector<size_t> next;
+    next.reserve(counts.size());
+    size_t start = 0;
+    for (size_t count : counts) {
+        next.push_back(start);
+        start += count;
+    }
+    std::vector<QuadType> grouped(quads.size());
+    for (size_t i = 0; i < quads.size(); i++) {
+        grouped[next[groupOf[i]]++] = quads[i];
+    }
+    quads.swap(grouped);
+}
+
+/// One past the last quad of the run that starts at first. A run is a stretch of consecutive quads
+/// with one texture, capped at MaxRunQuads; for example, textures A A B A make three runs.
+template <class QuadType> size_t RunEnd(const std::vector<QuadType>& quads, size_t first)
+{
+    size_t end = first + 1;
+    while (end < quads.size() && end - first < MaxRunQuads && quads[end].texture == quads[first].texture) {
+        end++;
+    }
+    return end;
+}
+
+/// Drops the texture reference that Draw took for each quad and empties the queue.
+template <class QuadType> void ReleaseQuads(std::vector<QuadType>& queue)
+{
+    for (QuadType& q : queue) {
+        q.texture->Release();
+    }
+    queue.clear();
+}
 
 } // namespace
 
@@ -107,10 +190,7 @@
 {
     // Quads still queued hold texture references taken by Draw; they are dropped here when the
     // sprite dies without a Flush.
-    for (Quad& q : this->queue) {
-        q.texture->Release();
-    }
-    this->queue.clear();
+    ReleaseQuads(this->queue);
     SafeRelease(this->program);
     SafeRelease(this->declaration);
 }
@@ -172,7 +252,8 @@
     const Quad& q = this->queue[i];
     // Adding back the half pixel and truncating gives the integer pixel edges; for example, 9.5
     // becomes 10.
-    return {int32_t(q.left + 0.5f), int32_t(q.top + 0.5f), int32_t(q.right + 0.5f), int32_t(q.bottom + 0.5f)};
+    return {int32_t(PixelEdge(q.left)), int32_t(PixelEdge(q.top)), int32_t(PixelEdge(q.right)),
+            int32_t(PixelEdge(q.bottom))};
 }
 
 Result Sprite::Flush()
@@ -184,17 +265,33 @@
     if (this->queue.empty()) {
         return OK;
     }
-    // stable_sort keeps the original order among quads of one texture; ordering by pointer value
-    // only groups them.
-    if (this->flags & SPRITE_SORT_TEXTURE) {
-        std::stable_sort(this->queue.begin(), this->queue.end(),
-                         [](const Quad& a, const Quad& b) { return a.texture < b.texture; });
-    }
+    // The viewport set now, not the one at Draw, decides which quads can show and how pixels map
+    // onto clip space.
     Viewport vp = {};
     this->device->GetViewport(vp);
+    // A zero viewport size is replaced by 1 so the matrix never divides by zero.
+    const float width = float(vp.width ? vp.width : 1);
+    const float height = float(vp.height ? vp.height : 1);
+    // The quads to draw are plain copies; the queue keeps the texture references until the end.
+    std::vector<Quad> quads;
+    quads.reserve(this->queue.size());
+    for (const Quad& q : this->queue) {
+        if (IsVisible(q, width, height)) {
+            quads.push_back(q);
+        }
+    }
+    // With nothing to show, the device is left as it is.
+    if (quads.empty()) {
+        ReleaseQuads(this->queue);
+        return OK;
+    }
+    // Grouping comes after the hidden quads are gone, so they have no say in the order.
+    if (this->flags & SPRITE_SORT_TEXTURE) {
+        GroupByTexture(quads);
+    }
     float transform[16];
-    // A zero viewport size is replaced by 1 so the matrix never divides by zero.
-    PixelToClipMatrix(float(vp.width ? vp.width : 1), float(vp.height ? vp.height : 1), transform);
+    PixelToClipMatrix(width, height, transform);
+    // The alpha test must stay on: IsVisible leaves out quads of alpha 0 because of it.
     OverlayState::Apply(this->device, (this->flags & SPRITE_ALPHABLEND) != 0, true);
     // Clamping stops sampling from wrapping to the texture's opposite edge, and point
     // magnification keeps texels sharp.
@@ -211,15 +308,9 @@
 
     Result result = OK;
     size_t first = 0;
-    // A run is a stretch of consecutive quads with one texture, capped at MaxRunQuads; for
-    // example, textures A A B A draw as three runs unless the queue was sorted.
-    while (first < this->queue.size()) {
-        size_t end = first + 1;
-        while (end < this->queue.size() && end - first < MaxRunQuads &&
-               this->queue[end].texture == this->queue[first].texture) {
-            end++;
-        }
-        const Result hr = this->DrawRun(&this->queue[first], end - first);
+    while (first < quads.size()) {
+        const size_t end = RunEnd(quads, first);
+        const Result hr = this->DrawRun(&quads[first], end - first);
         // A failed run does not stop later runs, and the last failure is returned.
         if (Failed(hr)) {
             result = hr;
@@ -227,11 +318,8 @@
         first = end;
     }
     // The queue is released and emptied even after a failure, so no reference taken by Draw is
-    // kept.
-    for (Quad& q : this->queue) {
-        q.texture->Release();
-    }
-    this->queue.clear();
+    // kept. It still holds the hidden quads, whose references go here too.
+    ReleaseQuads(this->queue);
     return result;
 }
 
